When a reference is lost in the CountedRef tests, the only evidence is the number in g_alive. An object that outlives a test goes unnoticed unless the test body checks the count last, because SetUp wipes it. A test that leaves objects alive should fail and say which ones, by order of creation. A failure in AreEmptyAtFirst should also say which empty reference misbehaved.

Counted does only ++g_alive in its constructor and --g_alive in its destructor, and the fixture has only a SetUp, which sets g_alive to 0. This leaves two gaps in what a failure can tell me. A reference that is lost when the locals of a test go out of scope is never looked at, because the next SetUp overwrites the count. Where the count is checked, it says how many objects are left but not which ones, so in a test with several objects I have to work that out by hand.

The end of the fixture is the right place for the missing check. TearDown runs after the test body has returned, so the references held in its local variables are gone by then: CountedRef releases its reference in its destructor. Adding a final count check to the bodies instead would not work for references declared at the top of a test, since they are still alive on its last line. The check requires g_alive to be 0, which means that no test may leave an object in a static reference. That is probably true of all the tests already, and running the suite will confirm it.

To name the survivors, I record each object's address in a vector when it is constructed and set that entry to null when it is destroyed. The position then gives the order of creation, which leads back to a particular new in the test. Suppose a test makes two objects and the first one is never released. Today g_alive is 1 when the test ends, SetUp sets it to 0, and nothing fails unless the body looked. With the new check, the test fails on g_alive being 1 instead of 0, and the message ends with the number 1, for the first object.

The destructor searches by address instead of keeping an index. SetUp clears the vector, so an object that leaked from an earlier test and dies later would hold an index that is out of range or belongs to another object. A search by address simply finds no entry for it. The linear search costs little for the 101 objects at most that a test here makes. I collect the numbers in one testing::Message, so that a leaked chain gives one failure and not one per object.

The loop in AreEmptyAtFirst has a similar weakness. It runs the same three expectations over made, null and fromNull, so if only fromNull returned a non-null Get, the failure would show the expression ref->Get() and its line, but not which reference was at fault. Pairing each pointer with a short description and passing that to SCOPED_TRACE adds "built from a null pointer" to such a failure. The three expectations themselves stay as they are. std::pair and std::vector come from headers that the standard library provides, and the tests need nothing new from CountedRef.

@@ -20,10 +20,25 @@
 // Shared by every test and reset in SetUp, so a leak in one test does not show in the next.
 uint32_t g_alive = 0;
 
+class Counted;
+
+// The objects of the running test in their order of creation; an entry is null once its object is
+// destroyed. The position of a survivor tells which `new` it came from.
+std::vector<const Counted*> g_made;
+
 class Counted : public MTObjects::MTReferencedTypeBase {
  public:
-  Counted() { ++g_alive; }
-  ~Counted() override { --g_alive; }
+  Counted() {
+    g_made.push_back(this);
+    ++g_alive;
+  }
+  ~Counted() override {
+    // Searched by address: an object that leaked from an earlier test has no entry any more.
+    for (const Counted*& made : g_made) {
+      if (made == this) made = nullptr;
+    }
+    --g_alive;
+  }
   bool CheckValid() const override { return valid; }
   bool valid = true;
   uint32_t value = 7;
@@ -33,7 +48,21 @@
 
 class CountedRefs : public testing::Test {
  protected:
-  void SetUp() override { g_alive = 0; }
+  void SetUp() override {
+    g_alive = 0;
+    g_made.clear();
+  }
+
+  // The references local to the test are gone by now, so whatever is still alive has leaked.
+  void TearDown() override {
+    testing::Message survivors;
+    uint32_t number = 0;
+    for (const Counted* made : g_made) {
+      ++number;
+      if (made != nullptr) survivors << " " << number;
+    }
+    EXPECT_EQ(g_alive, 0u) << "objects alive after the test, by order of creation:" << survivors;
+  }
 };
 
 TEST_F(CountedRefs, AreEmptyAtFirst) {
@@ -42,7 +71,11 @@
   const Ref fromNull(static_cast<Counted*>(nullptr));
   // A default reference, one assigned nullptr and one built from a null pointer must behave alike:
   // false, a null Get, and not valid.
-  for (const Ref* ref : {&made, &null, &fromNull}) {
+  using Named = std::pair<const char*, const Ref*>;
+  for (const Named& named : {Named("default", &made), Named("assigned nullptr", &null),
+                             Named("built from a null pointer", &fromNull)}) {
+    SCOPED_TRACE(named.first);
+    const Ref* const ref = named.second;
     EXPECT_FALSE(*ref);
     EXPECT_EQ(ref->Get(), nullptr);
     EXPECT_FALSE(ref->IsValid());
